The script editor takes a long text from outside in slices, stays read-only until all of it has arrived, and still treats it as one undoable edit. The desk tests don't exercise any of that, so a lost slice, a key typed halfway or an Undo that stops partway would go unnoticed. Please cover long scripts that replace an empty script, replace a short one, or land between lines that stay. The undo checks should also confirm that Redo restores exactly the text the editor showed before the Undo, for menu changes as well as long scripts.

CMScriptEditor makes a specific promise about long text that comes from outside. It goes into the document in slices of kSlice characters, one per turn of the event loop, and the editor is read-only until it has everything. The whole arrival is still a single undoable edit. This is the most delicate path between the engine and the editor, because the two deliberately disagree for a while.

The desk tests announce coverage of dropped and very long imports, but the very long one is longImportShowsProgressAndCancels. It ends by checking that the engine's script is still "Kept", so its long text never reaches the editor. What happens when a long script does arrive has no slot of its own in the class.

The undo checks at the end of menuChangesWhileRunning are close to what a sliced arrival needs. They undo once, compare both the editor and the engine with the old script, require that no further Undo is available, and then redo. A long script needs exactly the same sequence, so I want one helper on the test class, undoesAsOneStep, that both tests call. A second copy of those checks could drift away from the first.

While moving that block I notice a weakness after the Redo. It checks that the engine equals the editor and that the engine's script differs from the old one. Suppose the old script is empty, the change produces "A\nB", and Redo brings back only "A" in both the editor and the engine. The present checks pass, since "A" equals "A" and is not empty. For sliced text that is precisely the failure worth catching, because a Redo that replays only part of the slices looks like this.

The helper therefore reads the editor's text before the Undo and compares the editor with it after the Redo. In the same example it expects "A\nB", finds "A" and fails. Taking the reference from the editor rather than from the engine also respects the CR LF case. An imported script with CR LF comes back with the editor's line feeds, so an engine text saved earlier would be the wrong thing to compare with. The two existing checks after the Redo stay as well.

For the long text, the size should follow CMScriptEditor::kSlice instead of repeating its value. kSlice is 256 * 1024, or 262144 characters, and I build lines until the text is longer than three times that, which is 786432. The text then needs at least four slices, so there is a first one, a last one and something in between. If the constant changes later, the test still exercises the same path.

Each line carries its own number. With one line repeated, a swapped or dropped slice would be harder to recognise in a failure. With "Line 1 of a long script", "Line 2 of a long script" and so on, a comparison of the whole text shows a missing or misplaced piece at the first line that doesn't fit.

Three starting points seem worth having. An empty script is the plain insertion. "First line\nSecond line" shares neither its first nor its last character with the long text, so all 22 of its characters have to go. The third starts from "Opening\nClosing" and ends with the long text between those two lines. There the common prefix is the 8 characters of "Opening" and its line feed, the common suffix is the 7 characters of "Closing", and the slices have to go in between them in order.

The order of the checks matters. Directly after replaceScript the engine must already hold the full new script, while the editor must be read-only and its document still shorter than that script. No event loop turn happens between these checks, so they don't depend on the speed of the machine. They also prove that the test really is on the sliced path: if the editor took everything at once, the length check would fail instead of the test quietly covering nothing.

Then I send an "x" to the editor while it is read-only. The key goes straight to the widget, so it makes no difference that a replaced script hands the focus to the prompter. A read-only QPlainTextEdit doesn't insert it. Once the editor is writable again, both its text and the engine's script must equal the expected script. This rules out the stray key, and it also rules out a half-filled document having been written back to the engine along the way.

The wait itself is a QTRY_VERIFY on isReadOnly, since the end of the read-only state is the documented sign that all the text is in. A fixed pause would either be too short on a slow machine or waste time on a fast one. The undo stacks are cleared after the starting script is set, because otherwise the check that no older Undo remains could trip over the setup rather than over the long script.

I keep CR LF out of the long text. Whether a slice may end between the two characters is a separate question that would have to be checked in the editor first, and plain line feeds let me compare the editor and the engine with the same string. The rest is small: the new slot and its data function are declared beside the long import, and the description at the top of the file mentions the sliced script. The tests call only what the engine, the editor and Qt already offer, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the script desk against its own engine and a hand-stepped clock. It covers how a text
  * change shrinks to one replaced span, how menu actions change a running script and undo as a
  * single step, how typed keys reach the engine, and whether the editor's line wrapping matches a
- * full relayout. It also covers dropped and very long imports, and how the keys badge follows the
- * focus. init() builds a fresh engine, plus a header, the desk and the badge stacked in one
- * window, and collects alert titles into alerts.
+ * full relayout. It also covers dropped and very long imports, a long script that reaches the
+ * editor in slices, and how the keys badge follows the focus. init() builds a fresh engine, plus a
+ * header, the desk and the badge stacked in one window, and collects alert titles into alerts.
  */
 #include "deskfixture.h"
 
@@ -60,6 +60,24 @@
 
     QString editorText() const { return desk->editor()->toPlainText(); }
 
+    // One Undo must bring the script `before` back, with nothing older left to undo, and Redo
+    // must bring back the text the editor shows now.
+    void undoesAsOneStep(const QString &before)
+    {
+        CMScriptEditor *editor = desk->editor();
+        const QString after = editorText();
+        editor->undo();
+        QCOMPARE(editorText(), before);
+        QCOMPARE(engine->script(), before);
+        QVERIFY(!editor->document()->isUndoAvailable());
+        editor->redo();
+        QCOMPARE(editorText(), after);
+        // After Redo, the engine is compared with the editor, because an imported CR LF script
+        // comes back with the editor's line feeds.
+        QCOMPARE(engine->script(), editorText());
+        QVERIFY(engine->script() != before);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -72,6 +90,8 @@
     void typingWrapsAsAFullLayoutDoes();
     void dropImportsOnlyTheFirstAcceptedFile();
     void longImportShowsProgressAndCancels();
+    void longScriptArrivesInSlices_data();
+    void longScriptArrivesInSlices();
     void badgeFollowsTheFocus();
 };
 
@@ -197,15 +217,7 @@
         QCOMPARE(editor->textCursor().position(), 0);
 
     // One Undo takes the whole change back, and Redo brings it again.
-    editor->undo();
-    QCOMPARE(editorText(), script);
-    QCOMPARE(engine->script(), script);
-    QVERIFY(!editor->document()->isUndoAvailable());
-    editor->redo();
-    // After Redo, the engine is compared with the editor, because an imported CR LF script comes
-    // back with the editor's line feeds.
-    QCOMPARE(engine->script(), editorText());
-    QVERIFY(engine->script() != script);
+    undoesAsOneStep(script);
 }
 
 void TestCMScriptDesk::typingPassesOnlyTheChange_data()
@@ -383,6 +395,47 @@
     QVERIFY(alerts.isEmpty());
 }
 
+void TestCMScriptDesk::longScriptArrivesInSlices_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    // Longer than three slices. The lines are numbered, so a slice that is lost or out of place
+    // shows in the comparison.
+    QString text;
+    for (int i = 1; text.size() <= 3 * CMScriptEditor::kSlice; ++i)
+        text += u"Line %1 of a long script\n"_s.arg(i);
+    QTest::newRow("into an empty script") << QString() << text;
+    QTest::newRow("in place of a short one") << u"First line\nSecond line"_s << text;
+    // Both old lines stay, and the slices go in between them.
+    const QString between = u"Opening\n"_s + text + u"Closing"_s;
+    QTest::newRow("between kept lines") << u"Opening\nClosing"_s << between;
+}
+
+// The engine has a long script at once; the editor fills up behind it, takes no keys until it has
+// all of it, and undoes it as a single step.
+void TestCMScriptDesk::longScriptArrivesInSlices()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    engine->setScript(script);
+    CMScriptEditor *editor = desk->editor();
+    editor->document()->clearUndoRedoStacks();
+
+    engine->replaceScript(expected);
+    QCOMPARE(engine->script(), expected);
+    // No turn of the event loop has passed yet, so part of the text is still to come.
+    QVERIFY(editor->isReadOnly());
+    QVERIFY(editor->document()->characterCount() < expected.size());
+    // A key typed halfway must leave no trace in either text.
+    QTest::keyClicks(editor, u"x"_s);
+
+    QTRY_VERIFY(!editor->isReadOnly());
+    QCOMPARE(editorText(), expected);
+    QCOMPARE(engine->script(), expected);
+    undoesAsOneStep(script);
+}
+
 void TestCMScriptDesk::badgeFollowsTheFocus()
 {
     // Keys that reach this hook go to the engine; the Space press at the end checks that path.
